The queue folder names in the publishing tests are distinct only within one process, because the count behind them starts again at 0 in each process. The folders lie in the documents folder, and the fixture leaves them there. A later or parallel run can therefore meet another run's files. Each test needs queue folders that no other run uses, and they should be gone when it ends.

The fixture names each queue folder from the destination's kind and `round`, a global that starts at 0 and that `SetUp` increments. That keeps tests apart inside one process, but the count starts again with the next process. The first test of any process gets `pub-http-1` and `pub-sftp-1`. `queueFolderURL()` puts these folders in the documents folder, not under the fixture's `QTemporaryDir`, so the destruction of `dir` does not remove them. The fixture has no `TearDown` that would. If the documents folder outlives the process, the second run starts with whatever the first one left. Whether the test program redirects that folder to a fresh place per process still has to be checked, but the fixture should not depend on it.

The names need something that differs between processes as well as between tests. A `QUuid` made in a fixture member gives that, because gtest builds a new fixture for each test, and it makes the global unnecessary. The first test of two processes then gets two different names of the form `pub-http-<uuid>`, where both get `pub-http-1` today. Keeping `round` and adding the process id would be weaker, since process ids are reused. The name of `dir` has a similar weakness: it can come up again once that folder is deleted. Clearing the old folders in `SetUp` under the present names would help consecutive runs, but two processes running at once could delete each other's files.

Unique names alone would leave more and more folders behind, so the fixture also has to clean up. `TearDown` must be careful about what it deletes. gtest calls `TearDown` even when an assertion in `SetUp` fails, and at that point a destination may still carry its default queue folder name. If `TearDown` walked `registry.destinations()`, it could then delete a real queue in the documents folder. I therefore record a path in `queueFolders` only after `registry.update(d)` accepts the generated name, and delete just the recorded paths. If the first update is refused, the list is empty and nothing is deleted.

The path is safe to take from `d` itself. `queueFolderURL()` falls back to the kind's default name only for a name that is not a plain path component, and the kind's raw text joined to a `QUuid` without braces contains no slash and is not empty. `FileSystem::safeDelete` suits the removal because a test may leave a folder, a plain file or nothing at a queue path. It handles the first two and does nothing for the third. A removal that fails is reported through `EXPECT_TRUE` with the system's message, so it does not go unnoticed.

A process that crashes before `TearDown` still leaves its folders behind, but they no longer disturb a later run, because no later fixture generates the same names. The tests read their paths through the registry, so they should need no change. `log.clear()` keeps its place at the end of `SetUp`, so the log still starts empty for each test.

@@ -8,6 +8,7 @@
  */
 #include "upload/PublishingService.h"
 #include "foundation/DefaultsStore.h"
+#include "foundation/FileSystem.h"
 #include "foundation/PropertyList.h"
 #include "support/LogCapture.h"
 #include "support/MemorySecretStore.h"
@@ -21,10 +22,6 @@
 
 namespace {
 
-// Lives outside the fixture because gtest builds a new fixture for each test: a member would
-// restart at 0 and the folder names would repeat.
-int round = 0;
-
 // Members are built in the order written: the settings path and the photo path need dir, and the
 // registry takes defaults and secrets, so these must stay above it.
 struct Publishing : ::testing::Test {
@@ -34,15 +31,20 @@
     DestinationRegistry registry{defaults, secrets};
     ptptest::LogCapture log;
     QString photo = dir.filePath("ma1.jpg");
+    // The queue folders lie in the documents folder, not in dir, so their names must differ from
+    // those of every other process too. gtest builds a new fixture, and so a new id, for each test.
+    const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // What TearDown deletes: only paths that carry a name made here.
+    QStringList queueFolders;
 
     void SetUp() override
     {
-        ++round;
         for (UploadDestination d : registry.destinations()) {
-            // Kind and round together name the folder: in the third test to run, every name ends
-            // in -3.
-            d.queueFolderName = QStringLiteral("pub-%1-%2").arg(toRaw(d.kind)).arg(round);
+            d.queueFolderName = QStringLiteral("pub-%1-%2").arg(toRaw(d.kind), run);
             ASSERT_TRUE(registry.update(d));
+            // Noted only now: TearDown also runs after a failed SetUp, when a destination may
+            // still have its default folder, which is not ours to delete.
+            queueFolders.append(d.queueFolderURL());
         }
         QFile f(photo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -50,6 +52,16 @@
         // Tests compare the log with exact lists or look at its first line, so nothing from the
         // setup may remain.
         log.clear();
+    }
+
+    void TearDown() override
+    {
+        // A test may leave a folder, a plain file or nothing at a queue path; safeDelete takes
+        // all three.
+        for (const QString& path : queueFolders) {
+            const auto removed = FileSystem::safeDelete(path);
+            EXPECT_TRUE(removed.has_value()) << qPrintable(removed.error().message());
+        }
     }
 
     UploadDestination http() const { return registry.primaryHTTP(); }
